When something goes wrong in the delivery window tests, they crash or wait forever instead of saying what failed. The export test waits without limit for a dialog that stays open after a failed write. Both tests use controls, the focused widget or a combo entry without checking that they exist, and the digest and checksum counts fail with a bare number. Make these cases end as ordinary test failures that name the missing control or entry, the state of the stuck export, or the file content that was wrong. Keep every present check.

These tests check the right things, but several steps between the checks assume success. When one of those assumptions breaks, the result is a crash or a hang, and the rest of the test binary goes down with it. I want each such step to end as a normal gtest failure whose text points at the cause.

The worst case is the second export. The test clicks create and calls waitUntilClosed<frmOutText>(), which loops as long as the dialog is shown, with no limit. A failed write leaves a writer dialog open and reports the reason in a message. So if list.csv or list.sha256 cannot be written, the loop never ends, and the check that dialogs.messages is empty, which would reveal the problem, is never reached.

I replace that wait with a fixture method, exportClosed(), which returns a testing::AssertionResult. It uses QTest::qWaitFor, which keeps processing events while it polls, so the queued calls that bring the digests still arrive. The wait ends when the dialog has closed, when a message has been recorded, or after one minute. Six files of one megabyte each should need far less than that, so the limit only matters when something is stuck.

Ending on a message is safe because a successful export shows none: the test already expects dialogs.messages to be empty at the end. The method looks at the dialog again after the wait and treats a closed dialog as success, whatever ended the wait. If a message and the closing arrive together, the later check on the messages still reports it. If the dialog is open, the failure says either that a message came up, or that the time ran out and whether digests were still being read.

Take a failed write as the example. Today the message is recorded, the dialog stays visible, and the test hangs until someone kills it. With the new wait, the predicate becomes true at the recorded message, and ASSERT_TRUE(exportClosed()) fails with "a message came up and the export dialog stayed open". I use ASSERT here because list.csv would otherwise be read while it still holds the old list, which would add misleading failures.

The choice of digest has a quieter problem. hash->findText(u"SHA-256"_s) goes straight into setCurrentIndex. If the entry were renamed, findText would return -1, the combo box would lose its selection, and the test would probably fail much later at the header or the digest count. With the index held in a variable and ASSERT_GE(sha256, 0), the same input stops at once with "cmbHash does not offer SHA-256". When the entry exists, the same index is selected as before.

The same test calls click() directly on the results of findChild for chkSumFile and cmdCancel, and uses cmdTextCreate later without a check. I follow the pattern that already guards cmbHash and assert each pointer before its first use. I also assert that chkSumFile is ticked after the click, because a click on a disabled box does nothing and one on a ticked box removes the tick. The test needs the box ticked to get its checksum file, so this holds whenever the present checks pass.

In the totals test, child<QTreeView> records a failure when the view is missing but still returns null, and the next use of view would crash. The same applies to the label inside totals(). That function returns a QString, so a fatal assertion is not possible there; it returns an empty string after the recorded failure, which cannot match any expected text. For the view I add an assertion, and another for the model index of row 1, since an invalid index would leave no current row for Space to act on.

The key press passes QApplication::focusWidget() on without a check, and a null widget there probably aborts inside QTest. DialogTestSupport.h already has pressKeyInFocus, which asserts that something has the focus and then sends the same key click. A fatal failure in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to repeating the null check here.

Finally, the last two counts get context. If the digest appears five times instead of six, the output today gives only the two numbers; with the list streamed after the check, the row without a digest can be seen. For list.sha256 I first expect the file to exist, so a missing file is told apart from one with too few lines, and then print its content if the count of 6 is wrong. The expected values and all other checks stay, and no new test case is needed, because the change is about how these two tests fail.

@@ -23,7 +23,27 @@
   // The label as the person sees it once the window has handled what happened.
   QString totals() const {
     QCoreApplication::processEvents();
-    return child<QLabel>("lblTotals")->text();
+    const auto* label = child<QLabel>("lblTotals");
+    return label ? label->text() : QString();  // child has reported a missing label
+  }
+
+  // Waits in the event loop until the export dialog has closed. A failed write leaves the dialog
+  // open and says why in a message, so the wait ends at a message too, and at the latest after
+  // kExportLimitMs; the failure tells which of the two it was.
+  static constexpr int kExportLimitMs = 60000;
+  ::testing::AssertionResult exportClosed() const {
+    const bool ended = QTest::qWaitFor(
+        [this] { return !shownDialog<frmOutText>() || !dialogs.messages.empty(); },
+        kExportLimitMs);
+    const frmOutText* dialog = shownDialog<frmOutText>();
+    if (!dialog) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "a message came up and the export dialog stayed open";
+    }
+    return ::testing::AssertionFailure()
+           << "the export dialog is still open after " << kExportLimitMs / 1000 << " s, "
+           << (dialog->readingDigests() ? "still reading digests" : "not reading digests");
   }
 };
 
@@ -38,12 +58,15 @@
 
   // Space on the current row unticks it, as in any list with check boxes.
   auto* view = child<QTreeView>("lvWriteList");
+  ASSERT_NE(view, nullptr);
   window->show();
   QApplication::setActiveWindow(window.get());
   view->setFocus(Qt::MouseFocusReason);
-  view->setCurrentIndex(window->listModel().index(1, 0));  // b.txt
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  ASSERT_FALSE(window->list().at(1).ticked);
+  const QModelIndex second = window->listModel().index(1, 0);  // b.txt
+  ASSERT_TRUE(second.isValid()) << "the model has no second row";
+  view->setCurrentIndex(second);
+  ASSERT_NO_FATAL_FAILURE(test::pressKeyInFocus(Qt::Key_Space));
+  ASSERT_FALSE(window->list().at(1).ticked) << "Space left the current row ticked";
   EXPECT_EQ(totals(), u"ﾁｪｯｸ済み：2 ﾌｧｲﾙ　合計 3.9 KB（4,000 バイト）"_s);
 
   // A sort moves rows, not ticks; a second add adds to the totals.
@@ -68,9 +91,15 @@
   ASSERT_NE(text, nullptr);
   auto* hash = text->findChild<QComboBox*>(u"cmbHash"_s);
   ASSERT_NE(hash, nullptr);
-  hash->setCurrentIndex(hash->findText(u"SHA-256"_s));
-  text->findChild<QCheckBox*>(u"chkSumFile"_s)->click();
+  const int sha256 = hash->findText(u"SHA-256"_s);
+  ASSERT_GE(sha256, 0) << "cmbHash does not offer SHA-256";
+  hash->setCurrentIndex(sha256);
+  auto* sumFile = text->findChild<QCheckBox*>(u"chkSumFile"_s);
+  ASSERT_NE(sumFile, nullptr);
+  sumFile->click();
+  ASSERT_TRUE(sumFile->isChecked()) << "the click did not ask for a checksum file";
   auto* create = text->findChild<QPushButton*>(u"cmdTextCreate"_s);
+  ASSERT_NE(create, nullptr);
 
   // The click returns at once: the files are read beside the window's own event loop, whose
   // queued calls alone bring the digests. Meanwhile the progress window is the dialog's,
@@ -83,7 +112,9 @@
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(info->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(create->isEnabled());
-  info->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+  auto* cancel = info->findChild<QPushButton*>(u"cmdCancel"_s);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   EXPECT_FALSE(text->readingDigests());
   EXPECT_FALSE(info->isVisible());
   EXPECT_TRUE(create->isEnabled());
@@ -96,13 +127,17 @@
   // Created again without cancelling: the list with its digests and the checksum file.
   dialogs.saveFiles = {tree.path(u"out/list.csv"_s)};
   create->click();
-  waitUntilClosed<frmOutText>();
+  ASSERT_TRUE(exportClosed());
   const QByteArray list = tree.read(u"out/list.csv"_s);
   EXPECT_TRUE(list.startsWith(
       u"ディレクトリ,ファイル名,ファイルタイプ,ファイルサイズ,作成日付,SHA-256,\r\n"_s.toUtf8()))
       << list.left(200).toStdString();
-  EXPECT_EQ(list.count("9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360"), 6);
-  EXPECT_EQ(tree.read(u"out/list.sha256"_s).count('\n'), 6);
+  EXPECT_EQ(list.count("9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360"), 6)
+      << list.toStdString();
+  EXPECT_TRUE(QFile::exists(tree.path(u"out/list.sha256"_s)))
+      << "the list was written without its checksum file";
+  const QByteArray sums = tree.read(u"out/list.sha256"_s);
+  EXPECT_EQ(sums.count('\n'), 6) << sums.toStdString();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
